A status bar can be aligned left or right, but setting its alignment to centre has no effect: the fields and dividers stay where they were. I want a centred status bar to place its shown fields, with a divider between neighbours, in the middle of the space between the margins. If the row is wider than that space, it should start at the left margin so the first field stays readable. In any alignment, a field inserted outside an update should also be laid out with its own divider and recorded width at once. The positions that left and right layouts compute must stay the same.

The status bar's `DoReAlign` returns at once when `Alignment` is `tbaCenter`, in the same test that catches an empty bar or a missing parent. A caller who picks the centre therefore gets neither a layout nor a sign that the setting was refused. The fields keep whatever origins they had, and they also stop following the height and width of the parent for as long as the centre is selected.

The reason for that early return is easy to see in the code below it. The start `X` is chosen before anything is measured: `M.Left` for a left row, `W - M.Right` for a right one. Both starts are known without the width of the row, whereas a centred row needs the total first. The existing loop over `LastShown` visits the fields but does not add up any widths, so there is nothing to compute a centre from.

That loop is the natural place for the measurement, because it already skips hidden fields. I let it add up `T`, the width of the whole row, while it still finds the last shown field. A field contributes the larger of its own width and its recorded width, which is the rule that placement uses for `ColW` today. I put that rule into one local lambda, `ColumnWidth`, so that the measured and the placed width cannot drift apart.

Dividers need a little care in the total. One is shown only when another shown field follows, so counting every divider would make the row too wide and push it off centre. I carry the divider width of the previous shown field in `Gap` and add it only when the next shown field turns up. The last divider is then never counted, and a hidden field contributes neither its width nor its divider.

For the order of the walk, I treat a centred row like a left-aligned one: it runs in display order, and each divider follows its field. `Left` therefore becomes true for everything except `tbaRight`. I considered turning all three alignments into one left-to-right walk with a computed start, which would be shorter. But the right-aligned walk goes backwards and puts a field's divider on its left side, so a single walk would change which divider objects are shown. The right-hand branch is better left alone.

Take a parent 400 wide with left and right margins of 5, two shown fields of 100 and 60 whose recorded widths are no larger, and dividers 8 wide. Under the present lines with `tbaCenter`, nothing moves. With the total, `T` is 168, the space between the margins is 390, and half of the remaining 222 is 111, so the row starts at 116. The first field stands at 116, its divider at 216 and the second field at 224. That field ends at 284, which leaves 111 pixels before the right margin as well.

With the same fields and a parent only 150 wide, the space is 140 and the plain formula gives 5 - 14, which is -9. The beginning of the first field would then be cut off. I clamp the start to `M.Left`, so the row begins at 5 and any excess runs out on the right, just as it does in a left-aligned row. For a bar made of text fields I find that more useful than losing both ends equally.

Setting the height moves into the measuring loop. `SetSize` receives the current width, but a control may adjust the size it is given, so its final width is only certain afterwards. Measuring first and sizing later could make the total wrong. For left and right rows this changes only the moment of sizing: `Y` is still computed from the height the control has really taken, and the origins follow from the same widths as before. A size change probably notifies the bar and causes a nested layout, as it can today. The totals are local variables, so a nested run does not disturb them.

Insertion matters too. The derived `InsertControl` stores the divider and the recorded width after the base class has inserted the control, and the base class probably runs its layout before returning. That layout then sees the new field list with the old dividers and widths. Suppose a centred bar holds one field of 100, and a field of 60 goes in front of it outside an update. The new field borrows the recorded 100, the total becomes 208 and the row starts at 96, although 168 and 116 are correct.

So I call `DoUpdate` once the divider and the width are stored. It respects a running update, so callers that batch their insertions still get the layout at the end. I do not restrict the call to the centre, because the mismatch does not depend on the alignment: a left row also borrows the wrong width, and the new divider is not placed until some later layout. The cost is a second layout for each unbatched insertion, which is small for a row of a few fields.

The lookup of a divider by index keeps its bounds check. During the layout that runs inside an insertion, there can be one divider fewer than there are fields, and a stored divider can also be null. Both cases are handled by `DividerAt`, which the measuring and the placing loop share. Nothing in the public interface changes, and a status bar that is already set to the centre starts to be laid out, which is the point of the request.

A test should pin the centred origins of the example above, including the divider at 216, and then hide one of the two fields to check that the other is centred alone with no divider shown. The 150-wide parent should give a start of 5. Another case should insert a narrower field at the front outside an update and expect 116 without a further call. The same fields aligned left and right should keep their present origins, which guards the branches that are meant to stay as they are.

@@ -5,7 +5,8 @@
  * parent and the items arrive in EventProc, which forgets destroyed controls, repeats the layout
  * after a size change and hands other events to the owner. During an update only destruction is
  * handled, and the last EndUpdate runs the layout. The status bar adds dividers and widths that
- * share the item indexes.
+ * share the item indexes; its columns can be aligned left, right or centred like the items of a
+ * plain bar.
  */
 #include "toolkit/toolbars/ToolBarHelper.h"
 
@@ -423,6 +424,9 @@
   // A null divider is stored as well, because item, divider and width are matched by index alone.
   Dividers.insert(Dividers.begin() + At, D);
   SetColWidth(R, Control->Width);
+  // The layout in the base class ran before the new divider and width were stored, so it matched
+  // the fields from R on with the wrong columns. Now that the three lists agree, it is repeated.
+  DoUpdate();
   return R;
 }
 
@@ -438,33 +442,62 @@
   return true;
 }
 
+// Works in two passes like the base class: the first sizes the shown fields and adds up the row,
+// the second places fields and dividers. Only a centred row needs the total for its start.
 void TToolBarHelper_StatusBar::DoReAlign() {
-  if (Items.empty() || !Parent || Alignment == tbaCenter) return;
+  if (Items.empty() || !Parent) return;
   const int32_t W = Parent->Width, H = Parent->Height;
   const TRect& M = Margins;
   const int32_t V = M.Top + M.Bottom;
-  const bool Left = Alignment == tbaLeft;
-  int32_t X = Left ? M.Left : W - M.Right;
+  // The direction of the walk: a centred row runs in display order like a left-aligned one and
+  // differs from it in the start alone.
+  const bool Left = Alignment != tbaRight;
+  // While a field is being inserted there can be one divider fewer than there are items.
+  auto DividerAt = [&](int32_t I) -> TFrameControl* {
+    return I < int32_t(Dividers.size()) ? Dividers[size_t(I)] : nullptr;
+  };
+  // The recorded width is a minimum, so a control that shrinks does not move its neighbours in a
+  // row, while one that outgrows it pushes them along. The item must have a control.
+  auto ColumnWidth = [&](int32_t I) -> int32_t {
+    return std::max(Items[size_t(I)].Control->Width, GetColWidth(I));
+  };
   const int32_t N = GetCount();
   // A divider stands between two shown fields only: hidden fields take
   // theirs with them, and the last shown field has none.
   int32_t LastShown = -1;
-  for (int32_t K = 0; K < N; ++K) {
-    TFrameControl* C = Items[size_t(Left ? K : N - 1 - K)].Control;
-    if (C && C->GetVisible()) LastShown = K;
-  }
+  // T is the width of the row. Gap holds the divider of the previous shown field, which counts
+  // only once another shown field follows.
+  int32_t T = 0, Gap = 0;
   for (int32_t K = 0; K < N; ++K) {
     const int32_t I = Left ? K : N - 1 - K;
     TFrameControl* C = Items[size_t(I)].Control;
+    if (!C || !C->GetVisible()) continue;
+    LastShown = K;
+    // Sized before it is measured, because a control may adjust the size it is given.
+    C->SetSize(C->Width, H - V);
+    T += Gap + ColumnWidth(I);
+    TFrameControl* D = DividerAt(I);
+    Gap = D ? D->Width : 0;
+  }
+  int32_t X = 0;
+  switch (Alignment) {
+    case tbaLeft: X = M.Left; break;
+    case tbaRight: X = W - M.Right; break;
+    // With W 400, margins of 5, columns of 100 and 60 and a divider of 8, T is 168 and the row
+    // starts at 5 + 111 = 116. A row wider than the room starts at the left margin, so that its
+    // first field stays readable.
+    case tbaCenter: X = std::max(M.Left, M.Left + (W - M.Left - M.Right - T) / 2); break;
+  }
+  for (int32_t K = 0; K < N; ++K) {
+    const int32_t I = Left ? K : N - 1 - K;
+    TFrameControl* C = Items[size_t(I)].Control;
+    TFrameControl* D = DividerAt(I);
     if (!C || !C->GetVisible()) {
-      if (TFrameControl* D = I < int32_t(Dividers.size()) ? Dividers[size_t(I)] : nullptr) D->SetVisible(false);
+      if (D) D->SetVisible(false);
       continue;
     }
-    C->SetSize(C->Width, H - V);
     const int32_t Y = M.Top + (H - C->Height - V) / 2;
-    // The recorded width is a minimum, so a control that shrinks does not move its neighbours,
-    // while one that outgrows it pushes them along.
-    const int32_t ColW = std::max(C->Width, GetColWidth(I));
+    const int32_t ColW = ColumnWidth(I);
     if (Left) {
       C->SetOrigin(X, Y);
       X += ColW;
@@ -475,7 +508,6 @@
       X -= ColW;
       C->SetOrigin(X, Y);
     }
-    TFrameControl* D = I < int32_t(Dividers.size()) ? Dividers[size_t(I)] : nullptr;
     if (!D) continue;
     const bool Shown = K < LastShown;
     D->SetVisible(Shown);
